The canvas text test claims to prove that text drawn with a cleared brush gets no background, but it would still pass if the background were filled with the canvas's initial brush colour. It also never looks for the letter in the opaque case. Make the test fail on both faults, and keep its existing checks, because the game's labels depend on this behaviour.

The transparent half of this test draws "砲台" into b in white and then sorts pixels into white and other. The comment says that any other non-black colour would mean blended edges or a filled background. That holds only if a wrongly filled background would not itself be white. A new Canvas starts with brush_ set to 0xFFFFFFFFu, and the block for b calls clearBrush() without choosing a brush colour first. If textOut ignored brushSolid_ and filled with brush_, the background would therefore have exactly the text colour.

Suppose the text cell were 24 by 14 pixels and such a fault filled it. All 336 pixels would read 0xFFFFFFFF, so white would be 336 and other would be 0. EXPECT_GT(white, 20) and EXPECT_EQ(other, 0) would both pass on a solid white block. If the brush is set to kBlue before clearBrush(), the same fault leaves the gaps between the strokes at 0xFF0000FF, and a check that b contains no blue fails. With a correct canvas nothing changes in b, because the cleared brush is not used.

The opaque half has a related gap. For a, the test reads only two pixels, (2, 2) for kBlue and (1, 2) for kBlack. If textOut painted the background after the glyphs, or drew no glyphs at all, both pixels would still be right. The text there is probably white on blue, as the kBlue check suggests, so requiring at least one white pixel catches this. I ask only for more than zero, since the exact number depends on the installed face. Accounting for every pixel of a as white, blue or black also rules out blended edges on the opaque path, where the glyph meets blue rather than black.

I considered keeping the default brush and putting an upper limit on the white count in b. That limit would depend on the font's metrics and would need a guess at how dense the two glyphs are. A distinct brush colour separates the two cases without any such number. It does rely on clearBrush() leaving the stored colour alone, which is likely because the canvas keeps brushSolid_ as a separate flag from brush_.

Both images now need the same counting, so a small local lambda that counts the pixels of one colour is clearer than a second set of counters in the loop. It forces the alpha byte on, as the present loop does. The threshold of 20 white pixels in b stays. The check that b has no other colour becomes a sum: white plus black must equal 60 * 20. Blue gets its own expectation first, so that a failure says whether the background was filled or the edges were blended. The comment about what other colours mean has to be reworded to match.

@@ -188,23 +188,30 @@
     {
         Canvas c(b);
         c.setFont(qel::platform::gameFont(12, true));
+        // A canvas starts with a white brush, the colour of this text. Blue is set first, so that
+        // a background filled in spite of clearBrush() cannot pass for glyph pixels.
+        c.setBrush(kBlue);
         c.clearBrush();
         c.setTextColour(0xFFFFFFFFu);
         c.textOut(2, 2, QStringLiteral("砲台"));
     }
     EXPECT_EQ(a.pixel(2, 2) | 0xFF000000u, kBlue);
     EXPECT_EQ(a.pixel(1, 2) | 0xFF000000u, kBlack);
-    // Glyph pixels in b count as white. Any other non-black colour would mean blended edges or a
-    // filled background.
-    int white = 0, other = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            QRgb p = b.pixel(x, y) | 0xFF000000u;
-            white += p == 0xFFFFFFFFu;
-            other += p != 0xFFFFFFFFu && p != kBlack;
-        }
-    EXPECT_GT(white, 20);  // the glyphs are drawn (a Japanese face is installed)
-    EXPECT_EQ(other, 0);   // no antialiasing, no background
+    // Glyph pixels are white in both images. Blue is the background in a and must not occur in b;
+    // any colour besides white, blue and black would mean blended edges.
+    constexpr QRgb kWhite = 0xFFFFFFFFu;
+    auto count = [](const QImage& img, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += (img.pixel(x, y) | 0xFF000000u) == colour;
+        return n;
+    };
+    EXPECT_GT(count(a, kWhite), 0);  // the letter lies on top of its background
+    EXPECT_EQ(count(a, kWhite) + count(a, kBlue) + count(a, kBlack), 60 * 20);  // no antialiasing
+    EXPECT_GT(count(b, kWhite), 20);  // the glyphs are drawn (a Japanese face is installed)
+    EXPECT_EQ(count(b, kBlue), 0);    // no background
+    EXPECT_EQ(count(b, kWhite) + count(b, kBlack), 60 * 20);  // no antialiasing
 }
 
 TEST(Canvas, CopyIsClippedAtBothImages) {
